The ad manager tests check interstitials only for being loaded and showable; none of them shows one. A manager that reset the pacing counter on an interstitial close, set the rewarded waiting flag for one, or never reloaded one would still pass. We want the interstitial covered as the rewarded ad is: refusal before loading, show and close with its placement number, a failed display, reloads after failed loads including no-fill, main-thread delivery, and a second Init. The tests should also show that one kind's events and reloads leave the other kind alone. Existing rewarded checks must stay as strict.

ADMgr serves two kinds of ad, and the lines I am working on care almost entirely about one of them. The refused request before loading is an AdType::Reward request, the retry check scripts failures for Kind::Rewarded only, and the thread check subscribes through SubscribeRewarded. The interstitial is the other served kind, and its behaviour after loading has no test to hold it.

The gap matters because the two kinds are meant to differ in specific ways. ADMgr documents the counter reset as a step for the close of a rewarded ad, and the waiting flag as a matter of rewarded ads. A mistake that wired either of them to the interstitial would change how often players see ads, or would block rewarded requests. Nothing in the present checks would notice it.

The first need is a listener for interstitials. TracingNotify writes "show" and "close", which would look the same as the rewarded entries in a shared trace. I therefore add InterstitialNotify to ADMgrTest, built on RewardAdNtf but writing "interstitial show" and "interstitial close". It leaves out the reward and skip steps on purpose, because what a reward listener makes of an ad without a reward is a question for that listener and not for the manager.

Deriving a new listener class from IAdNtf would be the other option. It would tie this test to every member of that interface, while the callback lists on RewardAdNtf already give me the two events I want. The smaller helper is enough, and it goes through the same Note function, so off-thread calls are still recorded.

The central new case shows an interstitial, closes it and compares the whole trace. With the manager as documented, the trace is "interstitial show", "interstitial close". If the interstitial's permanent listener also ran the counter step, a "counter reset" entry would join these two and the equality would fail. The same fault passes under the present lines, since they never close an interstitial.

The placement belongs in that case too. ADFrom::Interstitial has the number 1, and the number leads the placement name, followed by an underscore and the network. I check the prefix "ShowInterstitial(interunit0000001, 1_" and stop there, because the network name is the desktop SDK's own choice and this test has no reason to pin it.

A separate case runs a rewarded ad, an interstitial and another rewarded ad, clearing the trace between rounds. After the first round the rewarded listener is still installed, so the interstitial round proves that it stays silent for the other kind. The third round proves the reverse: the interstitial listener is now the installed one of its kind, and the rewarded trace must still be exactly the usual four entries.

For a failed interstitial display I pass nullptr as the notify at first. I know that the adapter asks for the next load after a failed display, but whether the interstitial's caller then hears a close is less clear to me, and I do not want the test to decide it by accident. The checks are that nothing is on screen, that the counter step has not run, that a second interstitial load was requested, and that a later request shows.

The retry check is the one place where I rewrite existing code. Its loop records the time of each load request over 40 * 60 frames and then checks the gaps against MedApt::RETRY_DELAY. Copying that for the second kind would leave two long loops to keep in step, so I move it into ExpectThreeReloads, which takes the Kind. The bounds do not move: four requests, each gap at least RETRY_DELAY and less than RETRY_DELAY + 0.1.

With RETRY_DELAY at 8 seconds, a correct loader asks at some time t and then at roughly t + 8, t + 16 and t + 24, which fits well inside the 40 seconds and leaves room to catch an unwanted fifth request. Now suppose the interstitial loader never retried. The present lines count only sdk->loadRequests(Kind::Rewarded), so they see four entries and pass. Under the new lines the interstitial vector holds one entry, and the ASSERT_EQ against 4u fails.

For the interstitial I script NoFill, NetworkError and NoFill instead of three network errors. Both outcomes are loads that bring no ad, and the SDK interface has a single onLoadFailed event for them, so both should lead to the same delay. Each retry case also checks that the other kind was requested once, which shows that the two retry timers do not share state.

The thread check needs care so that it does not become weaker. Once an interstitial round follows the rewarded one, a lower bound of 4u on the trace could be met with fewer rewarded entries than today. The two interstitial entries come on top of show, reward, close and counter reset, so the bound rises to 6u. The SDK thread list gets a bound of three: the rewarded kind can contribute only its first load and one reload, so a third entry has to come from the interstitial subscription.

The remaining places are small. The refused request before any frame gets an interstitial counterpart, and the expected call list at the end of that test then also proves that no refused show reached the SDK. The unit name check gains "AdUnit-Interstitial-interunit0000001". The early close gains a check that the interstitial was not loaded again, and the second Init a check that it requests no further interstitial. After the failed Init, the interstitial must be unavailable as well.

I deliberately leave out an interstitial requested while a rewarded ad is on screen. The manager documents no refusal for it, and what the SDK does with two overlapping shows still has to be checked, so a test would fix behaviour that nobody has stated. The cases I do add rest on the documented contracts of the manager and the adapter, and they use only the frame stepping that the fixture already offers.

@@ -2,16 +2,20 @@
  * Drives ADMgr's static interface against the fixture's desktop SDK and checks two records: the
  * SDK's list of calls, and the trace written by the notify's steps and the counter reset. SDK
  * events reach listeners only as frames run, so the tests call Frames() between an action and the
- * check of its events. The order of the trace entries matters as much as their presence.
+ * check of its events. The order of the trace entries matters as much as their presence. Both served
+ * kinds are driven; an interstitial's entries carry the kind's name, so the two cannot be confused.
  */
 #include "ads/ADMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 #include "ads/MedApt.h"
+#include "ads/RewardAdNtf.h"
 #include "engine/Time.h"
 #include "engine/ui/Button.h"
 
@@ -22,7 +26,43 @@
 
 namespace {
 
-class ADMgrTest : public adstest::AdsFixture {};
+class ADMgrTest : public adstest::AdsFixture {
+protected:
+    // A listener for interstitials. It has no reward or skip step: what a reward listener makes of
+    // an ad without a reward is its own affair, not the manager's.
+    std::shared_ptr<RewardAdNtf> InterstitialNotify() {
+        auto ntf = std::make_shared<RewardAdNtf>();
+        ntf->onAdShow.Add([this] { Note("interstitial show"); });
+        ntf->onAdClose.Add([this] { Note("interstitial close"); });
+        return ntf;
+    }
+
+    // Initialises the ads after the test has scripted three failing loads of the kind, and checks
+    // that each failure is followed by one reload, RETRY_DELAY later.
+    void ExpectThreeReloads(Kind kind) {
+        InitAds();
+        // The time of every load request, seen frame by frame.
+        std::vector<double> requests;
+        // At 60 frames a second this is 40 seconds: room for the three delays, with time left in
+        // which an unwanted fifth request would show up.
+        for (int frame = 0; frame < 40 * 60; ++frame) {
+            Frame();
+            // A loop rather than a single check, so that several requests within one frame would
+            // each get an entry and the final count stays true.
+            while (static_cast<int>(requests.size()) < sdk->loadRequests(kind))
+                requests.push_back(engine::Time::unscaledTime());
+        }
+        // Three failures, three reloads, each RETRY_DELAY after the failure (a frame or two for the
+        // hops); the fourth load brings an ad and nothing more is asked.
+        ASSERT_EQ(requests.size(), 4u);
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            double gap = requests[i] - requests[i - 1];
+            EXPECT_GE(gap, MedApt::RETRY_DELAY) << "reload " << i;
+            // The margin of 0.1 s is six frames, enough for the hops between SDK and main thread.
+            EXPECT_LT(gap, MedApt::RETRY_DELAY + 0.1) << "reload " << i;
+        }
+    }
+};
 
 TEST_F(ADMgrTest, NothingCanShowUntilTheSdkIsInitialisedAndLoaded) {
     EXPECT_FALSE(ADMgr::IsCanShowAD(AdType::Reward));
@@ -32,6 +72,10 @@
     // ends.
     EXPECT_FALSE(ADMgr::IsCanShowAD(AdType::Reward));
     EXPECT_FALSE(ADMgr::ShowAD(AdType::Reward, TracingNotify(), ADFrom::Relive));
+    // The same holds for the interstitial; the call list below shows that no refused request
+    // reached the SDK.
+    EXPECT_FALSE(ADMgr::IsCanShowAD(AdType::Interstitial));
+    EXPECT_FALSE(ADMgr::ShowAD(AdType::Interstitial, InterstitialNotify(), ADFrom::Interstitial));
     EXPECT_FALSE(ADMgr::IsWaitRewardedAd());
     Frames();
     EXPECT_TRUE(ADMgr::IsCanShowAD(AdType::Reward));
@@ -52,6 +96,7 @@
     EXPECT_FALSE(ADMgr::IsCanShowAD(AdType::Banner));
     EXPECT_FALSE(ADMgr::ShowAD(AdType::Feed, nullptr, ADFrom::Test));
     EXPECT_EQ(ADMgr::GetAdUnit(AdType::Reward).ToString(), "AdUnit-Reward-rewardunit000001");
+    EXPECT_EQ(ADMgr::GetAdUnit(AdType::Interstitial).ToString(), "AdUnit-Interstitial-interunit0000001");
     EXPECT_EQ(AdUnit().ToString(), "AdUnit-0-");
 }
 
@@ -89,6 +134,8 @@
     EXPECT_FALSE(ADMgr::IsWaitRewardedAd());
     // The next ad is asked for as soon as this one closed.
     EXPECT_EQ(Count("LoadRewardedAd(rewardunit000001)"), 2);
+    // The interstitial was not used, so it is not asked for again.
+    EXPECT_EQ(Count("LoadInterstitial(interunit0000001)"), 1);
     // The reload has only been requested so far; its ad must arrive before the manager accepts
     // another show.
     Frames();
@@ -115,6 +162,58 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(ADMgrTest, AnInterstitialNeitherWaitsNorResetsTheCounter) {
+    InitAds();
+    Frames();
+    ASSERT_TRUE(ADMgr::ShowAD(AdType::Interstitial, InterstitialNotify(), ADFrom::Interstitial));
+    // The waiting flag belongs to rewarded ads alone.
+    EXPECT_FALSE(ADMgr::IsWaitRewardedAd());
+    Frames();
+    EXPECT_TRUE(sdk->isShowing());
+    EXPECT_FALSE(ADMgr::IsWaitRewardedAd());
+    // The placement starts with the number of ADFrom::Interstitial; the network after it is the
+    // SDK's choice.
+    EXPECT_EQ(CountPrefix("ShowInterstitial(interunit0000001, 1_"), 1);
+    EXPECT_EQ(CountPrefix("ShowRewardedAd"), 0);
+    sdk->CloseShownAd();
+    Frames();
+    EXPECT_FALSE(sdk->isShowing());
+    // No "counter reset" here: only a rewarded ad sets the interstitial pacing back.
+    Strings expected = {"interstitial show", "interstitial close"};
+    EXPECT_EQ(trace, expected);
+    // The used interstitial is replaced, the unused rewarded ad is not.
+    EXPECT_EQ(Count("LoadInterstitial(interunit0000001)"), 2);
+    EXPECT_EQ(Count("LoadRewardedAd(rewardunit000001)"), 1);
+    Frames();
+    EXPECT_TRUE(ADMgr::IsCanShowAD(AdType::Interstitial));
+}
+
+TEST_F(ADMgrTest, EachKindTellsOnlyItsOwnListener) {
+    InitAds();
+    Frames();
+    Strings rewarded = {"show", "reward while waiting", "close", "counter reset"};
+    Strings interstitial = {"interstitial show", "interstitial close"};
+    ASSERT_TRUE(ADMgr::ShowAD(AdType::Reward, TracingNotify(), ADFrom::Relive));
+    Frames();
+    sdk->CloseShownAd();
+    Frames();
+    EXPECT_EQ(trace, rewarded);
+    // The rewarded listener is still installed while the interstitial runs, and must stay silent.
+    trace.clear();
+    ASSERT_TRUE(ADMgr::ShowAD(AdType::Interstitial, InterstitialNotify(), ADFrom::Interstitial));
+    Frames();
+    sdk->CloseShownAd();
+    Frames();
+    EXPECT_EQ(trace, interstitial);
+    // Now the other way round, with the interstitial listener as the one left installed.
+    trace.clear();
+    ASSERT_TRUE(ADMgr::ShowAD(AdType::Reward, TracingNotify(), ADFrom::Relive));
+    Frames();
+    sdk->CloseShownAd();
+    Frames();
+    EXPECT_EQ(trace, rewarded);
+}
+
 TEST_F(ADMgrTest, AThrowingRewardStepLosesNoClose) {
     InitAds();
     Frames();
@@ -157,33 +256,43 @@
     EXPECT_EQ(trace, Strings{"show"});
 }
 
+TEST_F(ADMgrTest, InterstitialDisplayFailureIsReplacedAndALaterRequestShows) {
+    InitAds();
+    Frames();
+    sdk->ScriptDisplayFailure(Kind::Interstitial);
+    ASSERT_TRUE(ADMgr::ShowAD(AdType::Interstitial, nullptr, ADFrom::Interstitial));
+    Frames();
+    EXPECT_FALSE(sdk->isShowing());
+    // No notify was passed, so an entry could only come from the counter step.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Count("LoadInterstitial(interunit0000001)"), 2);
+    EXPECT_EQ(Count("LoadRewardedAd(rewardunit000001)"), 1);
+    Frames();
+    ASSERT_TRUE(ADMgr::ShowAD(AdType::Interstitial, InterstitialNotify(), ADFrom::Interstitial));
+    Frames();
+    EXPECT_TRUE(sdk->isShowing());
+    EXPECT_EQ(trace, Strings{"interstitial show"});
+}
+
 TEST_F(ADMgrTest, LoadFailuresRetryEveryRetryDelay) {
     // Each call scripts one load, so the first three fail and the fourth gets the test mode's
     // normal instant result.
     for (int i = 0; i < 3; ++i)
         sdk->ScriptLoad(Kind::Rewarded, Outcome::NetworkError);
-    InitAds();
-    // The time of every load request, seen frame by frame.
-    std::vector<double> requests;
-    // At 60 frames a second this is 40 seconds: room for the three delays, with time left in which
-    // an unwanted fifth request would show up.
-    for (int frame = 0; frame < 40 * 60; ++frame) {
-        Frame();
-        // A loop rather than a single check, so that several requests within one frame would each
-        // get an entry and the final count stays true.
-        while (static_cast<int>(requests.size()) < sdk->loadRequests(Kind::Rewarded))
-            requests.push_back(engine::Time::unscaledTime());
-    }
-    // Three failures, three reloads, each RETRY_DELAY after the failure (a frame or two for the
-    // hops); the fourth load brings an ad and nothing more is asked.
-    ASSERT_EQ(requests.size(), 4u);
-    for (std::size_t i = 1; i < requests.size(); ++i) {
-        double gap = requests[i] - requests[i - 1];
-        EXPECT_GE(gap, MedApt::RETRY_DELAY) << "reload " << i;
-        // The margin of 0.1 s is six frames, enough for the hops between SDK and main thread.
-        EXPECT_LT(gap, MedApt::RETRY_DELAY + 0.1) << "reload " << i;
-    }
+    ExpectThreeReloads(Kind::Rewarded);
     EXPECT_TRUE(ADMgr::IsCanShowAD(AdType::Reward));
+    // The interstitial loaded at the first try and has no part in the retries.
+    EXPECT_EQ(sdk->loadRequests(Kind::Interstitial), 1);
+}
+
+TEST_F(ADMgrTest, InterstitialLoadFailuresRetryOnTheirOwn) {
+    // A load without fill brings no ad either, and waits as long as one that failed on the network.
+    sdk->ScriptLoad(Kind::Interstitial, Outcome::NoFill);
+    sdk->ScriptLoad(Kind::Interstitial, Outcome::NetworkError);
+    sdk->ScriptLoad(Kind::Interstitial, Outcome::NoFill);
+    ExpectThreeReloads(Kind::Interstitial);
+    EXPECT_TRUE(ADMgr::IsCanShowAD(AdType::Interstitial));
+    EXPECT_EQ(sdk->loadRequests(Kind::Rewarded), 1);
 }
 
 TEST_F(ADMgrTest, ListenersHearEventsOnlyOnTheMainThread) {
@@ -195,6 +304,7 @@
     // Subscribes to the SDK directly, past the manager, to learn which thread it calls from. Done
     // before InitAds so that the first load is caught.
     sdk->SubscribeRewarded(raw);
+    sdk->SubscribeInterstitial(raw);
     InitAds();
     Frames();
     auto ntf = TracingNotify();
@@ -204,13 +314,21 @@
     sdk->ClickShownAd();
     sdk->CloseShownAd();
     Frames();
-    ASSERT_FALSE(sdkThreads.empty());
+    ASSERT_TRUE(ADMgr::ShowAD(AdType::Interstitial, InterstitialNotify(), ADFrom::Interstitial));
+    Frames();
+    sdk->ClickShownAd();
+    sdk->CloseShownAd();
+    Frames();
+    // The rewarded kind loads twice here, at the start and after its close, so a third entry can
+    // only come from the interstitial.
+    ASSERT_GE(sdkThreads.size(), 3u);
     for (auto id : sdkThreads)
         EXPECT_EQ(id, sdk->workerThreadId());
     EXPECT_NE(sdk->workerThreadId(), mainThread);
-    // Show, reward, close and counter reset make four, whether or not a "load" joins them. Without
-    // this check the empty off-thread list would also pass if nothing had been heard at all.
-    EXPECT_GE(trace.size(), 4u);
+    // Show, reward, close and counter reset make four, whether or not a "load" joins them, and the
+    // interstitial's show and close make six. Without this check the empty off-thread list would
+    // also pass if nothing had been heard at all.
+    EXPECT_GE(trace.size(), 6u);
     EXPECT_TRUE(offMainThread.empty());
 }
 
@@ -223,6 +341,7 @@
     EXPECT_EQ(sdk->userId(), "user-1");
     EXPECT_EQ(Count("Initialize"), 1);
     EXPECT_EQ(Count("LoadRewardedAd(rewardunit000001)"), 1);
+    EXPECT_EQ(Count("LoadInterstitial(interunit0000001)"), 1);
     // The replaced permanent listener is gone: a close resets the counter once.
     ASSERT_TRUE(ADMgr::ShowAD(AdType::Reward, nullptr, ADFrom::Relive));
     Frames();
@@ -237,6 +356,7 @@
     // The fixture has already handed over an SDK; the reset drops it, so Init finds none.
     ADMgr::ResetForTests();
     EXPECT_THROW(InitAds(), std::logic_error);
+    EXPECT_FALSE(ADMgr::IsCanShowAD(AdType::Interstitial));
     EXPECT_FALSE(ADMgr::IsCanShowAD(AdType::Reward));
 }
 
